Hiding a control that has the keyboard focus clears the focus, and showing it again does not give the focus back. Disabling one is worse: Qt passes the focus to the next control, so the next key lands where nobody meant it. A user who was typing should be able to carry on once the control is back. Please make disabling and closing a control drop the focus as hiding does, including focus on something inside it. When a hidden or disabled control becomes usable again, give the focus back, unless another control has it.

SetVisible already takes a position on focus. Before it hides a widget it calls clearFocus, and its comment explains that Qt would otherwise hand the focus to the next control, for which no key is meant. The call only drops the focus, though. Nothing records which widget had it, so SetVisible(true) just shows the widget, and the user has to click or tab back to it.

SetEnabled does not follow the same rule. It stores the flag and calls setEnabled on the widget. When the disabled widget has the focus, Qt moves the focus to the next widget in the tab order, which is exactly what the comment in SetVisible wants to avoid. Close has the same weakness, because it hides the widget without clearing the focus first. If a focused button is closed and the next widget in the tab order is another button, a press of Space triggers that other button.

There is a smaller gap in SetVisible itself. It calls clearFocus on the control's own widget, but a ControlLayout can place one control within another, and a widget may contain child widgets of its own. If the focus is on a child, clearing the outer widget does nothing, and Qt still moves the focus on when the outer widget is hidden. So the question to ask is whether the window's focus widget is this widget or a descendant of it.

I want three small helpers in an anonymous namespace. FocusWithin answers that question, TakeFocus clears the focus and remembers the widget that had it, and ReturnFocus gives it back when that is possible. SetEnabled and SetVisible use the last two, while Close needs only FocusWithin, because a closed control does not come back and there is nothing to remember.

The remembered widget needs a home. A flag on Control would be the obvious choice, but it handles nested controls badly. If a holder is hidden while its child has the focus, and the child is then disabled, the flag sits on the holder while the last obstacle is removed through the child. One record per window fits better, since a window has only one focus widget. I keep it as a dynamic property on the top-level widget, so its lifetime follows the window and the class does not change. A single static variable would be shorter, but two windows would overwrite each other's record.

The property holds a QPointer, not a raw pointer. The remembered widget can be deleted while its record is still there, for example when the control is closed while hidden. The QPointer then reads as null, and ReturnFocus drops the record. Between Close and the actual deletion the widget is still alive but hidden, so the visibility check keeps the focus away from it.

ReturnFocus runs after each SetEnabled(true) and SetVisible(true) on a control that has a widget, and it decides from the current state. If the window already has a focus widget, the user or the program has moved on, so the record is dropped and the focus stays where it is. If the remembered widget is still hidden or disabled, the record stays for a later setter. Otherwise the record is removed and setFocus is called. I use isVisibleTo and isEnabledTo with the top-level widget because plain isVisible is false for everything in a window that is not shown, and that should not count against the control.

Take a text field that has the focus, with an OK button next in the tab order. At present, SetEnabled(false) on the field moves the focus to OK, and SetEnabled(true) leaves it there. With the helpers, SetEnabled(false) first sets the window's focus widget to nullptr and records the field. Qt then finds no focus to pass on, and SetEnabled(true) gives the focus back to the field. If the user clicks OK in between and OK takes the focus, the focus widget is no longer nullptr, so the field does not take it back.

A second example combines both switches. The focused field gets SetVisible(false), then SetEnabled(false), then SetVisible(true), then SetEnabled(true). The first call records the field. The second finds no focus within the field and leaves the record alone. The third finds the field visible but disabled and waits, and the fourth returns the focus. At present the focus is lost at the first call and does not come back at any of the others.

The order inside the helpers matters, because clearFocus and setFocus send focus events, and handlers may call these setters again. TakeFocus therefore clears first and records afterwards. If it recorded first, a handler that enables another control during the focus-out event could return the focus to a widget that is about to be hidden. ReturnFocus removes the record before it calls setFocus for a similar reason: a nested call then finds nothing left to do.

Existing callers should notice little else. The dialog that calls pusOK_->SetEnabled(valid) probably does so while the focus is in a text field. FocusWithin then returns nullptr for the button, so the field keeps the focus, and with no record ReturnFocus returns at once. Attach also goes through both setters, but a widget that has just been made has no focus to take. The setters still store their flags first and still do nothing more when there is no widget.

A test should put two focusable controls in a window and look at the window's focus widget. It should check that disabling the focused control leaves no focus widget and that enabling it brings the focus back, and then the same for hiding and showing. It should also focus the second control in between and check that the first does not take the focus from it. The combined sequence above deserves its own case, as does a focused control inside a holder that is hidden and shown.

For Close, the test should check that the neighbour does not receive the focus. One limit remains: if Qt itself gives the focus to some control when a window becomes active, that counts as another control having it, and the record is dropped. I accept that, because taking the focus away from a control that already has it would be the more surprising behaviour.

@@ -2,12 +2,63 @@
  * Keeps a control's properties in fields so they can be set before the widget exists. Attach makes
  * the widget and applies them to it. Place changes from any thread reach ApplyPlace through
  * RequestUpdate and UpdateScreen, and window resizes move or stretch the control by its locks.
+ * A control that is hidden or disabled gives up the keyboard focus, and gets it back once it can be
+ * used again, unless another control has the focus by then.
  */
 #include "framework/windows/Control.h"
 
 #include "framework/threads/MainThread.h"
 #include "framework/windows/Native.h"
 #include "framework/windows/Window.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the top-level widget: a QPointer to the widget that the focus was taken from
+// last. It is kept per window, as a window has one focus widget, however its controls are nested.
+constexpr char kFocusTakenFrom[] = "focusTakenFrom";
+
+// The focus widget of the window if it is `widget` or stands within it, else nullptr. A window that
+// is not in front has a focus widget too.
+QWidget* FocusWithin(const QWidget& widget) {
+    QWidget* const focused = widget.window()->focusWidget();
+    if (focused == nullptr)
+        return nullptr;
+    return focused == &widget || widget.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called before `widget` is hidden or disabled: Qt would hand the focus to the next control,
+// for which no key is meant.
+void TakeFocus(const QWidget& widget) {
+    const QPointer<QWidget> focused(FocusWithin(widget));
+    if (focused.isNull())
+        return;
+    // Recorded only afterwards: a handler of the focus event may enable or show another control, and
+    // must not bring the focus back here.
+    focused->clearFocus();
+    widget.window()->setProperty(kFocusTakenFrom, QVariant::fromValue(focused));
+}
+
+// To be called after `widget` has been shown or enabled. Gives the focus back to where it was taken
+// from, once nothing hides or disables that widget any more.
+void ReturnFocus(const QWidget& widget) {
+    QWidget* const window = widget.window();
+    const QVariant taken = window->property(kFocusTakenFrom);
+    if (!taken.isValid())
+        return;
+    const auto focused = taken.value<QPointer<QWidget>>();
+    const bool outdated = focused.isNull() || window->focusWidget() != nullptr;
+    // Asked relative to the window, which may itself be hidden at the moment.
+    if (!outdated && !(focused->isVisibleTo(window) && focused->isEnabledTo(window)))
+        return; // the record stays for a later call
+    window->setProperty(kFocusTakenFrom, QVariant()); // an invalid value removes the property
+    if (!outdated)
+        focused->setFocus();
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -41,8 +92,14 @@
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (QWidget* const widget = WidgetOf(*this))
-        widget->setEnabled(enabled);
+    QWidget* const widget = WidgetOf(*this);
+    if (widget == nullptr)
+        return;
+    if (!enabled)
+        TakeFocus(*widget);
+    widget->setEnabled(enabled);
+    if (enabled)
+        ReturnFocus(*widget);
 }
 
 void Control::SetVisible(bool visible) {
@@ -51,8 +108,10 @@
     if (widget == nullptr)
         return;
     if (!visible)
-        widget->clearFocus(); // which Qt would hand to the next control, for which no key is meant
+        TakeFocus(*widget);
     widget->setVisible(visible);
+    if (visible)
+        ReturnFocus(*widget);
 }
 
 void Control::SetAccessibleName(const std::string& name) {
@@ -71,13 +130,16 @@
 }
 
 // Drops the weak link so that Window() turns nil, and releases native_ so that later setters find
-// no widget to touch.
+// no widget to touch. The focus is dropped without a record, since a closed control does not come
+// back.
 void Control::Close() {
     const Ref<::Window> window = Window();
     if (!window.IsNil())
         window->Remove(Self(this));
     window_.reset();
     if (QWidget* const widget = WidgetOf(*this)) {
+        if (QWidget* const focused = FocusWithin(*widget))
+            focused->clearFocus();
         widget->hide();
         DeleteLater(*widget, Self(this));
     }
